The verification tests leave much of the CSV tables unchecked. The network row at lead 2 is compared only by a prefix that stops inside the climatology RMSE and by its last cell. The I343 probabilities are checked on one forecast row, several files mostly by how rows begin, and `--ocn 2` only by one non-empty cell. Some cells are picked by bare number. Please check the network scores at both leads, the probabilities on every forecast, outlook included, pooled tables against a single-file run, `--ocn` against the default, and network counts against the stations', with those numbered cells identified by column name.

The tests compare the four station rows of the hand-made file as whole lines, but they treat the rest of verification.csv more loosely. The network row at lead 1 is cut into cells and its first 17 are compared as one list. The network row at lead 2 gets a 39-character prefix and a check that the line ends in ",yes". Everything between those two points at lead 2 can be wrong without a failure.

The prefix shows how loose this is. It ends in "0.50", which is the climatology RMSE without its last digit, so 0.500 and 0.507 both pass. RMSSS, HSS and the two defined MSSS values come after the prefix and are not looked at. An HSS of 0.000 at lead 2 would pass today, although the row describes a single case whose forecast and observed class agree.

The right values for that row follow from the station rows. ZWEITHAUSEN has no verified case at lead 2 and one missing forecast, so the network pools only TESTDORF's one case there. Its scores must therefore equal TESTDORF's at lead 2: climatology RMSE 0.500, RMSSS 0.000, HSS 1.000, both MSSS values 0.000, and no correlation. Only the count of missing forecasts differs, 1 against TESTDORF's 0.

The second awkwardness is access by position. The I343 test reads cell 12 and the `--ocn` test reads cell 16 of a row with 40 cells. A reader has to count through the header to learn what is checked, and a new column placed earlier would make the check read its neighbour. With `--ocn` that could go unnoticed, because the test only asks for a non-empty cell and most neighbours are non-empty.

So I want a small reader, `CsvTable`, that splits a table with the existing `cells` helper, keeps the header apart and looks a cell up by row and column name. An unknown column throws `std::out_of_range`, which GoogleTest reports as a failure of that test. It also expects every row to have as many cells as the header. This needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

An alternative is to write the two network rows out as whole strings, as the station rows are. I decide against it because the network's bootstrap intervals are not worked out by hand, and I do not want to copy figures from output into an expectation. A table of column, value at lead 1 and value at lead 2 states what is derived and leaves the interval columns alone. It holds every value that the old list and prefix held, with the climatology RMSE now complete.

The probabilistic columns belong in the same check. The station rows show zero probabilistic cases and empty RPSS, BSS and ROC cells, so the network has nothing from which to compute those scores either. I expect `probabilistic_cases` to be 0 and these cells to be empty at both leads. The OCN score is empty too, because no station row defines one. The look-ahead flag is "no" at lead 1 and "yes" at lead 2, as in TESTDORF's rows.

The I343 test compares the first row of probabilities.csv and one HSS. For I343 = 1 it expects 0.3000, 0.4000, 0.3000 there, so a program that used the thirds for the outlook or for a later forecast would pass. Every forecast of this small file is climatological, so the same three numbers must stand in each row of both tables. The new loop joins the three named cells and compares them with the expected text, and it requires at least one row in each table so that it cannot pass on an empty one.

For several files the station rows are recognised by how they begin. What the test should say is stronger: a file's rows do not depend on the other files given with it. I run file a on its own and require each station row of the pooled tables to be the file's path, a comma and the row from the single run. Files a and b have the same content, so one single run serves for both. There are four station rows in verification.csv, nine in probabilities.csv and one in outlook.csv.

The intervals are the one place where this comparison could be fragile, since the bootstrap's seed may depend on the file. For this data it does not matter. TESTDORF at lead 1 has two cases, and each of them is drawn twice in about a quarter of the resamples, so the 95% limits are always the extreme values. Every other verified station row has a single case, so its resamples are all alike.

The pooled network rows can be tied to the single run in the same way. Counts must double: 3 cases become 6 at lead 1, and 1 case with 1 missing forecast becomes 2 and 2 at lead 2. Ratios and means must not change, so bias, MAE, RMSE, RMSSS, HSS and the two MSSS values are equal as printed. I leave the anomaly correlation out of this loop, because two identical cases at lead 2 have no spread and I do not want to pin down what is printed then.

For `--ocn 2` the present check only says that something is in the cell. I keep that by name and add a default run of the same file. By default every column that starts with `msss_ocn` is empty in every row, and every other column has to hold the same text in both runs. The network intervals are included here, which relies on the bootstrap being seeded the same way for the same rows; the seed is passed in explicitly, so this is very probably so. I do not assert a value for the score, since that depends on exactly which years the window takes.

The fixture network offers one more property that needs no hand calculation. It has three verified stations at two leads and two network rows, and today only the start of the first row is read. For each lead, the network's cases, missing forecasts and probabilistic cases must be the sums over its stations. The network count starts at -1 in the loop, so a missing network row fails instead of matching a sum of zero.

None of this needs anything from the program that it does not do now, and no present check becomes weaker. The prefix checks on the pooled rows, the header comparison and the console checks remain as they are. The cost is two more verification runs of a very small file without plots, which is little beside the tests that start gnuplot.

@@ -2,7 +2,9 @@
 // out by hand, and the plot data; and the plots' safety: nothing from a
 // file or the command line runs as a gnuplot command, every write and every
 // gnuplot run is checked, and the plots folder holds this run's plots only.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/tools/tools_test_util.h"
 #include "tools/command.h"
@@ -64,6 +66,31 @@
   return out;
 }
 
+// A CSV table read by the names of its columns, so that a check says which
+// column it is about, wherever the column stands.
+class CsvTable {
+ public:
+  explicit CsvTable(const fs::path& file) {
+    for (const std::string& line : lines_of(table(file))) rows_.push_back(cells(line));
+    columns_ = rows_.at(0);
+    rows_.erase(rows_.begin());
+    for (const auto& row : rows_) EXPECT_EQ(row.size(), columns_.size()) << file.string();
+  }
+  // The rows below the header.
+  std::size_t size() const { return rows_.size(); }
+  const std::vector<std::string>& columns() const { return columns_; }
+  // A cell; row 0 is the first below the header.
+  const std::string& at(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) throw std::out_of_range("no column " + column);
+    return rows_.at(row).at(static_cast<std::size_t>(found - columns_.begin()));
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 VerifyOptions options_for(const std::filesystem::path& file, const std::filesystem::path& dir) {
   VerifyOptions o;
   o.files = {file};
@@ -91,13 +118,36 @@
       ",,0.938,0.938,0.938,0.938,,,1.000,1.000,,,,,,,no",
       "station,5678,ZWEITHAUSEN,2,0,1,,,,,,,,,,,,,,,,,0,,,,,,,,,,,,,,,,,no"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[1 + i], expected[i]);
-  const auto network = cells(rows[5]);
-  EXPECT_EQ(std::vector<std::string>(network.begin(), network.begin() + 17),
-            (std::vector<std::string>{"network", "", "", "1", "3", "0", "-0.333", "0.667", "0.707",
-                                      "0.933", "1.555", "0.545", "0.500", "1.000", "0.793", "0.854",
-                                      ""}));
-  EXPECT_EQ(rows[6].substr(0, 39), "network,,,2,1,1,0.500,0.500,0.500,,0.50");
-  EXPECT_EQ(rows[6].substr(rows[6].size() - 4), ",yes");
+  // The network; at lead 2 its one case is TESTDORF's, so the scores are too.
+  const CsvTable scores(d.path() / "verification.csv");
+  struct Network {
+    const char *column, *lead1, *lead2;
+  } const network[] = {
+      {"scope", "network", "network"},
+      {"station", "", ""},
+      {"name", "", ""},
+      {"lead", "1", "2"},
+      {"cases", "3", "1"},
+      {"missing_forecasts", "0", "1"},
+      {"bias", "-0.333", "0.500"},
+      {"mae", "0.667", "0.500"},
+      {"rmse", "0.707", "0.500"},
+      {"anomaly_correlation", "0.933", ""},
+      {"rmse_climatology", "1.555", "0.500"},
+      {"rmsss", "0.545", "0.000"},
+      {"hss", "0.500", "1.000"},
+      {"spearman", "1.000", ""},
+      {"msss_climatology", "0.793", "0.000"},
+      {"msss_persistence", "0.854", "0.000"},
+      {"probabilistic_cases", "0", "0"},
+      {"uses_later_observations", "no", "yes"},
+  };
+  for (const Network& n : network) {
+    EXPECT_EQ(scores.at(4, n.column), n.lead1) << n.column;
+    EXPECT_EQ(scores.at(5, n.column), n.lead2) << n.column;
+  }
+  for (const char* none : {"msss_ocn", "rpss", "bss_below", "bss_above", "roc_below", "roc_above"})
+    for (std::size_t row : {4, 5}) EXPECT_EQ(scores.at(row, none), "") << none;
 
   // Every forecast with its class probabilities: too few earlier errors,
   // so the climatological thirds.
@@ -163,7 +213,18 @@
     EXPECT_EQ(probabilities[1], std::string("1234,1973,1974,1,10.50,11.50,9.000,11.000,,0,") +
                                     s.probabilities + ",normal,above,yes")
         << s.i343;
-    EXPECT_EQ(cells(lines_of(table(d.path() / "verification.csv"))[1])[12], s.hss) << s.i343;
+    const CsvTable scores(d.path() / "verification.csv");
+    EXPECT_EQ(scores.at(0, "hss"), s.hss) << s.i343;
+    // Every forecast has these probabilities, the outlook's too.
+    for (const char* name : {"probabilities.csv", "outlook.csv"}) {
+      const CsvTable forecasts(d.path() / name);
+      EXPECT_GT(forecasts.size(), 0u) << name;
+      for (std::size_t row = 0; row < forecasts.size(); ++row)
+        EXPECT_EQ(forecasts.at(row, "p_below") + "," + forecasts.at(row, "p_normal") + "," +
+                      forecasts.at(row, "p_above"),
+                  s.probabilities)
+            << s.i343 << " " << name << " " << row;
+    }
   }
 }
 
@@ -207,6 +268,36 @@
   EXPECT_EQ(lines_of(table(d.path() / "r" / "outlook.csv")).size(), 3u);
   EXPECT_NE(out.str().find("file " + b + ":"), std::string::npos);
 
+  // A station's rows are those of its file verified alone, after the file's
+  // name; the network counts both copies at each lead, with the same scores.
+  std::ostringstream out1, err1;
+  ASSERT_EQ(verify_command({a, "-o", (d.path() / "one").string()}, out1, err1), EXIT_OK)
+      << err1.str();
+  struct Copied {
+    const char* name;
+    std::size_t rows;  // the stations' rows of one file
+  } const copied[] = {{"verification.csv", 4}, {"probabilities.csv", 9}, {"outlook.csv", 1}};
+  for (const Copied& c : copied) {
+    SCOPED_TRACE(c.name);
+    const auto alone = lines_of(table(d.path() / "one" / c.name));
+    const auto pooled = lines_of(table(d.path() / "r" / c.name));
+    ASSERT_GT(alone.size(), c.rows);
+    ASSERT_GT(pooled.size(), 2 * c.rows);
+    for (std::size_t i = 1; i <= c.rows; ++i) {
+      EXPECT_EQ(pooled[i], a + "," + alone[i]);
+      EXPECT_EQ(pooled[c.rows + i], b + "," + alone[i]);
+    }
+  }
+  const CsvTable one(d.path() / "one" / "verification.csv");
+  const CsvTable both(d.path() / "r" / "verification.csv");
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* count : {"cases", "missing_forecasts"})
+      EXPECT_EQ(std::stol(both.at(8 + i, count)), 2 * std::stol(one.at(4 + i, count))) << count;
+    for (const char* score :
+         {"bias", "mae", "rmse", "rmsss", "hss", "msss_climatology", "msss_persistence"})
+      EXPECT_EQ(both.at(8 + i, score), one.at(4 + i, score)) << score;
+  }
+
   // The same file twice would count its stations twice.
   std::ostringstream out2, err2;
   EXPECT_EQ(verify_command({a, a}, out2, err2), EXIT_USAGE);
@@ -235,7 +326,22 @@
   ASSERT_EQ(verify_command({(d.path() / "T.FST").string(), "-o", d.path().string(), "--ocn", "2"},
                            out, err),
             EXIT_OK);
-  EXPECT_NE(cells(lines_of(table(d.path() / "verification.csv"))[1])[16], "");
+  const CsvTable two(d.path() / "verification.csv");
+  EXPECT_NE(two.at(0, "msss_ocn"), "");
+  // By default this file defines no OCN; the option changes no other column.
+  std::ostringstream out10, err10;
+  ASSERT_EQ(verify_command({(d.path() / "T.FST").string(), "-o", (d.path() / "ten").string()},
+                           out10, err10),
+            EXIT_OK);
+  const CsvTable ten(d.path() / "ten" / "verification.csv");
+  ASSERT_EQ(ten.columns(), two.columns());
+  ASSERT_EQ(ten.size(), two.size());
+  for (std::size_t row = 0; row < ten.size(); ++row)
+    for (const std::string& column : ten.columns()) {
+      const bool ocn = column.rfind("msss_ocn", 0) == 0;
+      EXPECT_EQ(ten.at(row, column), ocn ? std::string() : two.at(row, column))
+          << row << " " << column;
+    }
 }
 
 TEST(Verify, PlotDataBreakAtMissingYears) {
@@ -302,6 +408,21 @@
   const auto rows = lines_of(table(d.path() / "r" / "verification.csv"));
   ASSERT_EQ(rows.size(), 1u + 3 * 2 + 2);
   EXPECT_EQ(rows[1].substr(0, 30), "station,10001,NORTH HILL,1,4,0");
+  // The network's counts are the sums of its stations', lead by lead.
+  const CsvTable scores(d.path() / "r" / "verification.csv");
+  for (const char* lead : {"1", "2"})
+    for (const char* count : {"cases", "missing_forecasts", "probabilistic_cases"}) {
+      long stations = 0, network = -1;
+      for (std::size_t row = 0; row < scores.size(); ++row) {
+        if (scores.at(row, "lead") != lead) continue;
+        const long n = std::stol(scores.at(row, count));
+        if (scores.at(row, "scope") == "network")
+          network = n;
+        else
+          stations += n;
+      }
+      EXPECT_EQ(network, stations) << count << " at lead " << lead;
+    }
   // Data through data files: a missing year breaks the line (NaN).
   const std::string dat = read_file(d.path() / "r" / "plots" / "station-10001.dat");
   EXPECT_EQ(lines_of(dat)[0], "# year observed hindcast_lead1 lower upper mean_to_origin");
